The MD5 and RC4 vector checks hand each input to the library in a single call. A defect in what MD5Context or rc4_state carries from one call to the next could therefore pass unnoticed. We want the standard MD5 strings checked when the data is spread over several MD5Update calls, including splits that do not line up with the 64-byte block. We also want the text RC4 vectors checked when a payload is encrypted and decrypted in short pieces, with the two directions taking turns on one state. The existing checks stay as they are.

The MD5 loop calls UTI_md5 with the whole string and its strlen, then compares the hex digest with the known one. That proves the algorithm for data that arrives at once. It says little about MD5Init, MD5Update and MD5Final as a caller would use them directly, with the context holding a partly filled buffer between updates. The RC4 loop has the same shape: one rc4_encrypt over all of buf, a comparison with the known ciphertext, one rc4_decrypt over all of buf, and a comparison with the plain text.

The gap matters because both headers expose state whose purpose is to survive between calls. MD5Context has a 64-byte buffer and a bit count, and rc4_state has separate indices and permutations for encrypting and decrypting. The device session keys an RC4 state afresh before every payload, so a mistake in continuing a stream would probably not show up there quickly. A direct test of the helpers is the natural place to catch it.

For MD5 I want a small helper that takes a string and a step, feeds the string through the context functions with at most step bytes per update, and returns the hex digest. The suite loop can then compare that result with the same c.digest for several steps. I prefer the known digest to a comparison with UTI_md5, because two paths that share a fault would agree with each other. Keeping this inside the existing loop also means that every string in the suite is covered without a second table.

The steps are 1, 7 and 64. Step 1 fills the buffer as slowly as possible. Step 7 does not divide 64, so on a long input one update has to finish a block and start the next. Step 64 passes a full block with nothing buffered beforehand. For an empty string the helper makes no update at all, so MD5Final runs directly after MD5Init, which is a valid way to digest nothing and must give the same known digest.

Take an 80-byte input. Today it reaches UTI_md5 as one call of length 80. With step 7 it becomes twelve updates: eleven of 7 bytes and a last one of 3. The update that starts at offset 63 covers offsets 63 to 69, so it puts one byte into the first block and six into the second. With step 64 there are two updates, of 64 and 16 bytes. All of these must produce the digest that the single call produces.

For RC4 I key the same st again once the existing round trip is done, because both of its streams have already advanced by then. By that point buf holds the plain text again, so I can reuse it in place, as the present calls do. Each piece is at most 4 bytes: I encrypt it, append its hex to a string, and decrypt it before moving on. Taking turns is deliberate, since it checks that each direction resumes at its own position while the other is in use. Encrypting every piece first and decrypting afterwards would be a weaker check.

The key Wiki with the text pedia shows the difference. The known ciphertext is 1021bf0420, and the present single call checks exactly that. If rc4_encrypt wrongly began its key stream again on each call, that check would still pass. In pieces, the text splits into pedi and a. The first piece gives 1021bf04 and the second must give 20. With a restarted stream the second piece would give 01 instead, because the first key stream byte is 0x60 and the letter a is 0x61, so the comparison would fail.

The last piece can be shorter than 4 bytes, so its length has to be capped at what remains; std::min does that and needs the algorithm header. The failure messages should name the MD5 input with its step, and the RC4 key, so that a failing split can be identified. The comment at the top of the file describes what the ciphers and digests are tested with, so it should mention the split inputs too. The library itself needs no change, since these checks follow from how the two headers describe their state.

@@ -1,9 +1,11 @@
 /*
  * Checks the low-level wire helpers directly. It covers the CRC32C and the string hash behind the
  * C hash map, and the map's growth, lookup, removal and iteration, including a round trip run from
- * C. It also covers MD5 over buffers and files, and RC4 against known vectors. Each map test
- * builds and frees its own map, and each cipher case builds its own state.
+ * C. It also covers MD5 over whole buffers, split buffers and files, and RC4 against known
+ * vectors, in one call and in pieces. Each map test builds and frees its own map, and each cipher
+ * case builds its own state.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -137,6 +139,20 @@
   hashmapC_free(m);
 }
 
+// Digests the data through the context functions, with at most `step` bytes per update.
+std::string md5InPieces(const std::string& data, size_t step) {
+  MD5Context context;
+  MD5Init(&context);
+  for (size_t at = 0; at < data.size(); at += step) {
+    const std::string piece = data.substr(at, step);
+    MD5Update(&context, reinterpret_cast<const unsigned char*>(piece.data()),
+              static_cast<unsigned>(piece.size()));
+  }
+  unsigned char out[16];
+  MD5Final(out, &context);
+  return hex(out, 16);
+}
+
 struct Md5Case {
   const char* input;
   const char* digest;
@@ -160,6 +176,11 @@
                       static_cast<unsigned>(std::strlen(c.input)), out),
               0);
     EXPECT_EQ(hex(out, 16), c.digest) << c.input;
+    // The digest must not depend on how the input is split. Steps of 7 straddle the 64-byte block
+    // boundary on the longest input, and a step of 64 fills a block exactly.
+    for (size_t step : {1u, 7u, 64u}) {
+      EXPECT_EQ(md5InPieces(c.input, step), c.digest) << c.input << ", step " << step;
+    }
   }
   unsigned char out[16];
   // A null input or a null output gives -1.
@@ -198,6 +219,19 @@
     EXPECT_EQ(hex(buf.data(), buf.size()), c.cipher) << c.key;
     rc4_decrypt(&st, buf.data(), buf.data(), static_cast<int>(buf.size()));
     EXPECT_EQ(std::string(buf.begin(), buf.end()), c.plain);
+    // Keyed again and fed at most four bytes at a time, with the two directions taking turns, each
+    // stream must resume where its own last call stopped.
+    rc4_ks(&st, reinterpret_cast<const uint8_t*>(c.key), static_cast<int>(std::strlen(c.key)));
+    std::string sealed;
+    for (size_t at = 0; at < buf.size(); at += 4) {
+      const size_t n = std::min<size_t>(4, buf.size() - at);
+      uint8_t* piece = buf.data() + at;
+      rc4_encrypt(&st, piece, piece, static_cast<int>(n));
+      sealed += hex(piece, n);
+      rc4_decrypt(&st, piece, piece, static_cast<int>(n));
+    }
+    EXPECT_EQ(sealed, c.cipher) << c.key;
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), c.plain) << c.key;
   }
   // RFC 6229, 40-bit key 0x0102030405, key stream at offset 0.
   const uint8_t key[] = {1, 2, 3, 4, 5};
